The history test records a single change, so it cannot show that two recorded changes stay on separate lines. It should also cover a second change whose value holds a line feed and a tab, because such text could pass for a history line of its own.

The test calls auditor.record once, for row 7, runs the history command and splits the output on line feeds. It then expects exactly two lines, the heading and the one change, and reads the cells from lines[1]. The only line break in the recorded values is the "\r\n" at the very end of the new value. Because the split uses Qt::SkipEmptyParts, a raw trailing break would leave little for the line count to notice. A break in the middle of a value is the more misleading case, since the text after it can look like another record.

I therefore record a second update, for row 8 under contract RV-10, whose new value is "kept", a line feed, "9", a tab and "forged". If that value were written raw, the line would end after "kept", and "9" and "forged" would start a line of their own with two cells. Written escaped, it is one cell that reads kept\n9\tforged with literal backslashes, and the output has three lines: the heading and two changes. Under the present test the same output would fail the comparison with 2, so that count has to become 3.

I don't want the test to depend on whether the command lists the newest or the oldest change first, as nothing here settles that. With two changes, lines[1] could be either one. I take the lines after the heading and pick each change by a word that occurs only in its own value, "owned" or "forged", requiring exactly one match for each. The existing cell checks then still apply to the change they were written for.

The second line must also have 11 cells, which pins down that the embedded tab does not add a column. Its contract, old value and new value must each be a whole cell. I could have put a second field into the first update instead, but a separate record keeps the meaning of one change per line unambiguous. The escaped forms I expect probably come from the same routine that already handles the first change's values.

@@ -182,14 +182,29 @@
                            {{QStringLiteral("tozihat"), QStringLiteral("a\tb\\c"),
                              QStringLiteral("\x1b]0;owned\x07\x1b[31mred\r\n")}});
         QVERIFY2(recorded.ok(), qPrintable(recorded.message()));
+        // A line feed and a tab inside a value, as if a history line of its own began there.
+        const Status second =
+            auditor.record(data->db(), QStringLiteral("seporde"), 8, Auditor::Action::Update, QStringLiteral("RV-10"),
+                           {{QStringLiteral("tozihat"), QStringLiteral("plain"), QStringLiteral("kept\n9\tforged")}});
+        QVERIFY2(second.ok(), qPrintable(second.message()));
 
         QString output;
         const int code = runAdminCommand(
             {QStringLiteral("history"), QStringLiteral("--connection"), data->connection().text()}, &output);
         QVERIFY2(code == 0, qPrintable(output));
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2); // the heading and the one change
-        const QStringList cells = lines[1].split(u'\t');
+        QCOMPARE(lines.size(), 3); // the heading and the two changes
+        // Each change found by its own value, whichever is listed first.
+        const QStringList forged = lines.mid(1).filter(QStringLiteral("forged"));
+        QCOMPARE(forged.size(), 1);
+        const QStringList forgedCells = forged.first().split(u'\t');
+        QCOMPARE(forgedCells.size(), 11);
+        QVERIFY(forgedCells.contains(QStringLiteral("RV-10")));
+        QVERIFY(forgedCells.contains(QStringLiteral("plain")));
+        QVERIFY(forgedCells.contains(QStringLiteral("kept\\n9\\tforged")));
+        const QStringList owned = lines.mid(1).filter(QStringLiteral("owned"));
+        QCOMPARE(owned.size(), 1);
+        const QStringList cells = owned.first().split(u'\t');
         QCOMPARE(cells.size(), 11);
         QVERIFY(cells.contains(QStringLiteral("clerk\\x1b[8m")));
         QVERIFY(cells.contains(QStringLiteral("pc\\x07")));
